When a chunk passes its checksum but its contents are refused, the reader only says that the chunk at some byte makes no sense. That does not tell which kind of chunk it is, whether it came before the header chunks, or how far reading got. The message should say so on the same single line, so that a bad recording can be examined directly. The verdict stays Damaged.

Whenever `ok` is false, `Read` returns one fixed sentence: "damaged: the chunk", the position in `at`, and "makes no sense". Two different faults end there. For END, `head && files` is part of `ok`, so a chunk that arrives before HEAD or DATA is refused, and so is one whose payload cannot be decoded. The sentence fits both, and whoever investigates has to take the file apart by hand to learn which it was. The second fault has a further cause: `Fail` moves `p` to `end`, so the place where decoding went wrong is lost by the time `Read` writes its message.

Moving `p` has to stay, because the comment above `Fail` explains that later reads and the loop on `More()` depend on it. I therefore save the old `p` in a separate member before it is moved, and only while `bad` is still false. A caller may go on reading after a failure, and those later calls would otherwise overwrite the useful position with `end`. A chunk can probably also be refused without `Fail`, for instance for an operation that the KEYS decoder does not know. In that case `p` has not been moved, so `Stopped()` returns `p` itself when `bad` is false.

In `Read` I keep the existing sentence as it is and append the reason after a colon. Returning a different `ReadProblem` for each case would be the other way, but that enum belongs to a header that other code uses, and the verdict is right already. The order fault is tested first, and only for chunks other than HEAD and DATA, since a failed HEAD leaves `head` false by itself and must not be reported as coming before HEAD. If both header chunks are missing, the message names HEAD. The tag is safe to print because an unknown chunk is skipped and never makes `ok` false; for "END " I drop the trailing blank.

Take a KEYS chunk at byte 200 in which the first failure happens with `p` 10 bytes past the start of the tag. Today the message is "damaged: the chunk at byte 200 makes no sense". With the reason it becomes "damaged: the chunk at byte 200 makes no sense: reading KEYS stopped at byte 210". An END chunk at byte 12 with no HEAD before it gets the same kind of bare sentence today, and will end in "makes no sense: END comes before HEAD". The first number relies on `tag` pointing at the byte that `pos` counts, which I still have to confirm where the buffer is filled.

The reported byte is where reading stopped, not necessarily the faulty byte: a number that is out of range has already been consumed, so it lies just before that position. The wording "stopped at" is chosen for this. Tests should pin down the order message, the position after a field out of range, and the position when several reads fail in a row, all with `ReadProblem::Damaged` unchanged. The message remains one line, as `ReadResult` promises.

@@ -75,10 +75,17 @@
     // Moving p to the end makes each later U32 or Var fail too and ends the loop on More(). The 0
     // lets a reading method fail and return in one statement.
     unsigned Fail() {
+        // Only the first failure tells where: a later one finds p at the end already.
+        if (!bad) failed_at = p;
         bad = true;
         p = end;
         return 0;
     }
+    // Where p stood at the first failure; null while `bad` is false.
+    const unsigned char* failed_at = nullptr;
+    // How far the reading came before the payload was refused. A number out of range has been read
+    // by then, so it lies just before this place. A payload refused without Fail has p unmoved.
+    const unsigned char* Stopped() const { return bad ? failed_at : p; }
 };
 
 // Kept in 64 bits so that -kIntMax - 1, the lowest int, can be worked out and compared without
@@ -328,7 +335,20 @@
                 return Problem(ReadProblem::Damaged, "damaged: the checksum of the whole recording does not match");
             out.complete = ok;
         } // a chunk of a later version: skipped
-        if (!ok) return Problem(ReadProblem::Damaged, "damaged: the chunk" + at + " makes no sense");
+        if (!ok) {
+            // Only a chunk with a known tag can fail, so the tag is fit to print; the blank that
+            // fills up "END " is dropped.
+            const std::string name(reinterpret_cast<const char*>(tag), tag[3] == ' ' ? 3 : 4);
+            const bool is_header = name == "HEAD" || name == "DATA";
+            std::string why;
+            // A HEAD or DATA that fails has just cleared its own flag, so the order is not its
+            // fault.
+            if (!is_header && !(head && files))
+                why = name + " comes before " + (head ? "DATA" : "HEAD");
+            else
+                why = "reading " + name + " stopped at byte " + std::to_string(pos + (r.Stopped() - tag));
+            return Problem(ReadProblem::Damaged, "damaged: the chunk" + at + " makes no sense: " + why);
+        }
         // An unknown chunk is skipped but still summed, as the writer summed it; without this the
         // END check would fail.
         whole_crc = Crc32(whole_crc, tag, 8 + len);
